Each sample in the value tests is checked against its record and text and round-tripped, but other important behaviour is tried on one hand-picked kind. The short-buffer case stores one int32 and tries one buffer size, and the copy case uses one narrow-string array. Extend the tests so that every sample is also used to check four things: typed getters accept only the kind held, records cut off at any length are rejected, serialize refuses any buffer that is too short without writing, and a copy survives clearing its original. A fault in one kind should then fail under that kind's name.

The samples are the strongest asset of these tests. Each one pairs a setter with the exact record and text it must produce, and there is one for every tag. The loop in EveryTagHasItsRecordAndText fills a fresh value from each sample and checks its type right after the setter's status. That loop shows that each kind can be written and read back. It says nothing about how each kind behaves when a caller asks for the wrong thing or supplies too few bytes.

Those questions are answered with hand-picked values instead. SerializeRefusesAShortBufferBeforeWriting stores the int32 -1 and offers an 11-byte buffer. CopiesAreDeepAndIndependent duplicates one narrow-string array. The strict-typing case just before AnErrorInTheStatusStopsEveryOperation finishes by confirming that its value is still kINT16, so it ends on a scalar of one kind.

That matters because the kinds do not store their payloads alike. Scalars sit inside the value, a digest and the strings are owned objects, and blobs and arrays live in separate heap blocks. A mistake in sizing a string array or in duplicating a blob therefore probably leaves an int32 case perfectly green. The samples already cover all of these shapes, so they are the natural source for the missing cases.

The first need is a short way to obtain a filled value. The existing loop creates a value, clears a status, applies the sample's setter and checks that the status is still 0. Three more loops want exactly those steps, so I give makeValue an overload that takes a sample. It keeps the check on the status and adds the sample's name to the failure message. The record-and-text loop calls it too, which means its setter check survives in the shared place.

For the getters, I visit every sample and call the scalar getter, the element getter and the whole-array getter of each plain kind. The expected code depends only on the held tag: kSuccess when it matches the getter's tag, and kWrongType otherwise. ZQ_ORVANE_PLAIN_KINDS supplies both the scalar tag and the array tag, so a local macro can cover all eleven plain kinds without a hand-written table.

Take the sample that stores the int64 array holding -2. With the new loop, getInt64 must report kWrongType, because an array is not a scalar. getInt64ArrayElement at index 0 must report 0, while getUInt64ArrayElement must report kWrongType even though its elements have the same width. The present check on the kINT16 value cannot reach that distinction, since a scalar makes no array getter succeed.

The whole-array getter needs slightly more care. When the tag matches, it returns a block that the caller must release, so the loop compares the count with getArraySize, requires a non-null pointer and passes the block to std::free. On a mismatch, the count must be 0 and the pointer must stay null. std::free accepts a null pointer, so one unconditional call serves both outcomes and the test does not leak.

Digest, the two string kinds, blobs and the two string arrays are not plain kinds. I put their getters in a small array of tag and callable, and judge them by the same rule. For the string arrays I use the element getters at index 0 instead of the copy-out calls. Both string-array samples have at least one element, so index 0 is valid when the kind matches, and no string block has to be handed back to the value.

Damaged records are already among the further cases that the opening comment lists, but a record that simply ends too early is worth checking at every possible length. For each sample I deserialize every strict prefix, from 0 bytes up to one byte less than the whole. Each attempt must throw DeserializationError, which is the exception the interface documents for deserialize, and must leave the fresh value at kNOTSET. For the narrow string "hi", the record is 15 bytes long: eight for the header, four for the length 3, then the two letters and their terminator. Cut to 14 bytes, it still announces three bytes of text but has only two left.

I reshape the short-buffer test instead of placing a second one beside it. Today it uses one value and one limit, and checks that the cursor has not moved and that the first byte is still 0. The int32 sample also stores -1 and its record takes 12 bytes, so a loop over every length below each record's size includes the old 11-byte attempt. Nothing that the present test pins down is lost.

The new loop allocates a zeroed vector as long as the full record but passes an end pointer that stops short of it. A write past the announced end therefore lands in memory the test owns and is seen by comparing the whole vector with zeros. Comparing everything also catches a partial write anywhere, not just at byte 0. The unset sample belongs here as well, because its record still has an eight-byte header that needs room.

For copies, the narrow-string-array case stays as it is, because it proves that a copy keeps two elements after the original shrinks to one. The new case copies each sample's value, checks equality, then clears the original. clear frees the payload and leaves the value unset, so I expect kNOTSET from the original and the sample's full record from the copy. A copy that shared its block or object would be reading freed memory at that point, which a memory checker also reports clearly.

I do not compare the copy's memory use with the original's. A string's weight depends on its capacity, and a duplicate may allocate a different capacity for the same characters, so equality there would be a guess. I also leave out any check on where the cursor stands after a rejected record. The contract names the exception but does not promise a cursor position.

The loops stay cheap, since there are 29 samples and the longest record is only a few dozen bytes, so trying every length costs little. Failure messages carry the sample's name, and the two length loops carry the byte count as well, so a broken kind can be found without a debugger. The opening comment also needs to say that the samples now drive these checks, so that whoever adds a kind knows a single new sample takes it through all of them.

@@ -2,7 +2,8 @@
  * Exercises BucketValue, a tagged value whose setter stores one kind and sets its type tag. A
  * getter for any other kind returns a default and reports kWrongType. A status that already holds
  * an error, or has not completed, turns every call into a no-op. Each sample from ValueSamples is
- * checked against its expected record and text, and round-tripped through readRecord. Further
+ * checked against its expected record and text, and round-tripped through readRecord. The samples
+ * also take getters, cut-off records, short buffers and copies through every kind. Further
  * cases cover arrays copied out to the caller, isEqual across kinds and edge values, rejection of
  * damaged records by deserialize, serialize into short buffers, and the memory reported by
  * getMemUsage.
@@ -38,6 +39,15 @@
 // A fresh value holds no kind, so its type is kNOTSET.
 AutoRef<BucketValue> makeValue() { return AutoRef<BucketValue>(new BucketValue()); }
 
+// A value filled by the sample's own setter, which must succeed.
+AutoRef<BucketValue> makeValue(const test::ValueSample& sample) {
+    AutoRef<BucketValue> value = makeValue();
+    StatusChain status = okStatus();
+    sample.set(*value, status);
+    EXPECT_EQ(status.getCode(), 0) << sample.name;
+    return value;
+}
+
 // Converts wide text to a narrow std::string so it can be compared and printed with ordinary
 // string equality.
 std::string narrow(const WString& text) { return NString(text).c_str(); }
@@ -48,10 +58,7 @@
     uint32_t tag = 0;
     for (const auto& sample : test::valueSamples()) {
         SCOPED_TRACE(sample.name);
-        AutoRef<BucketValue> value = makeValue();
-        StatusChain status = okStatus();
-        sample.set(*value, status);
-        EXPECT_EQ(status.getCode(), 0);
+        AutoRef<BucketValue> value = makeValue(sample);
         EXPECT_EQ(value->getType(), tag++);
         // The serialized bytes must match the sample's record exactly, and serializationSize must
         // predict their length.
@@ -120,6 +127,53 @@
     StatusChain s = okStatus();
     EXPECT_EQ(value->getInt16(s), -7);
     EXPECT_EQ(value->getType(), kINT16);
+}
+
+TEST(BucketValueTest, EveryGetterAcceptsOnlyItsOwnKind) {
+    struct Getter {
+        uint32_t tag;
+        std::function<void(StatusChain&)> get;
+    };
+    for (const auto& sample : test::valueSamples()) {
+        SCOPED_TRACE(sample.name);
+        AutoRef<BucketValue> value = makeValue(sample);
+        const uint32_t held = value->getType();
+        // The code that a getter for `tag` must report on this value.
+        const auto expected = [held](uint32_t tag) {
+            return held == tag ? status::kSuccess : status::kWrongType;
+        };
+#define CHECK_GETTER(Name, Type, Tag, ArrayTag)                                   \
+    {                                                                             \
+        StatusChain s = okStatus();                                               \
+        value->get##Name(s);                                                      \
+        EXPECT_EQ(s.getCode(), expected(Tag)) << #Name;                           \
+        StatusChain e = okStatus();                                               \
+        value->get##Name##ArrayElement(0, e);                                     \
+        EXPECT_EQ(e.getCode(), expected(ArrayTag)) << #Name;                      \
+        Type* block = nullptr;                                                    \
+        StatusChain c = okStatus();                                               \
+        const uint32_t count = value->get##Name##Array(&block, c);                \
+        EXPECT_EQ(c.getCode(), expected(ArrayTag)) << #Name;                      \
+        EXPECT_EQ(count, held == ArrayTag ? value->getArraySize() : 0u) << #Name; \
+        EXPECT_EQ(block != nullptr, held == ArrayTag) << #Name;                   \
+        std::free(block);                                                         \
+    }
+        ZQ_ORVANE_PLAIN_KINDS(CHECK_GETTER)
+#undef CHECK_GETTER
+        const Getter others[] = {
+            {kDIGEST, [&](StatusChain& s) { value->getDigest(s); }},
+            {kANSISTRING, [&](StatusChain& s) { value->getAnsiString(s); }},
+            {kSTRING, [&](StatusChain& s) { value->getString(s); }},
+            {kBLOB, [&](StatusChain& s) { value->getBlobSize(s); }},
+            {kANSISTRINGARRAY, [&](StatusChain& s) { value->getAnsiStringArrayElement(0, s); }},
+            {kSTRINGARRAY, [&](StatusChain& s) { value->getStringArrayElement(0, s); }},
+        };
+        for (const Getter& getter : others) {
+            StatusChain s = okStatus();
+            getter.get(s);
+            EXPECT_EQ(s.getCode(), expected(getter.tag)) << "getter for tag " << getter.tag;
+        }
+    }
 }
 
 TEST(BucketValueTest, AnErrorInTheStatusStopsEveryOperation) {
@@ -330,17 +384,36 @@
     }
 }
 
+TEST(BucketValueTest, EveryCutOffRecordIsRejected) {
+    for (const auto& sample : test::valueSamples()) {
+        const std::vector<unsigned char>& record = sample.record.data;
+        for (size_t size = 0; size < record.size(); ++size) {
+            SCOPED_TRACE(std::string(sample.name) + " cut to " + std::to_string(size));
+            AutoRef<BucketValue> value = makeValue();
+            const unsigned char* cursor = record.data();
+            EXPECT_THROW(value->deserialize(cursor, record.data() + size),
+                         kel::exception::DeserializationError);
+            EXPECT_EQ(value->getType(), kNOTSET);
+        }
+    }
+}
+
 TEST(BucketValueTest, SerializeRefusesAShortBufferBeforeWriting) {
-    AutoRef<BucketValue> value = makeValue();
-    StatusChain status = okStatus();
-    value->setInt32(-1, status);
-    unsigned char out[11] = {};
-    unsigned char* cursor = out;
-    // The 11-byte buffer cannot hold the int32 record, so serialize throws before writing. The
-    // cursor stays put and the buffer stays zero.
-    EXPECT_THROW(value->serialize(cursor, out + sizeof out), kel::exception::BufferOverflow);
-    EXPECT_EQ(cursor, out);
-    EXPECT_EQ(out[0], 0);
+    for (const auto& sample : test::valueSamples()) {
+        AutoRef<BucketValue> value = makeValue(sample);
+        const size_t needed = sample.record.data.size();
+        for (size_t size = 0; size < needed; ++size) {
+            SCOPED_TRACE(std::string(sample.name) + " into " + std::to_string(size));
+            // The storage holds the whole record, but serialize is told of only `size` bytes. It
+            // throws before writing: the cursor stays put and all the storage stays zero.
+            std::vector<unsigned char> out(needed);
+            unsigned char* cursor = out.data();
+            EXPECT_THROW(value->serialize(cursor, out.data() + size),
+                         kel::exception::BufferOverflow);
+            EXPECT_EQ(cursor, out.data());
+            EXPECT_EQ(out, std::vector<unsigned char>(needed));
+        }
+    }
 }
 
 TEST(BucketValueTest, MemoryUse) {
@@ -380,6 +453,19 @@
     EXPECT_EQ(copy->getAnsiStringArrayElement(1, status), NString("b"));
 }
 
+TEST(BucketValueTest, ACopyOfEveryKindOutlivesItsOriginal) {
+    for (const auto& sample : test::valueSamples()) {
+        SCOPED_TRACE(sample.name);
+        AutoRef<BucketValue> value = makeValue(sample);
+        AutoRef<BucketValue> copy(new BucketValue(*value));
+        EXPECT_TRUE(copy->equals(*value));
+        // Clearing frees the original's payload, which the copy must not share.
+        value->clear();
+        EXPECT_EQ(value->getType(), kNOTSET);
+        EXPECT_EQ(recordOf(*copy), sample.record.data);
+    }
+}
+
 }  // namespace
 }  // namespace orvane
 }  // namespace zq
